Some PrivateFiles calls return a result that does not match what is on disk. `createFile` and `narrow` accept a folder, strip its search right and return true, which leaves the folder unusable. `createFile` and `ensureFolder` can return true although the file or folder has just disappeared, while `narrow` can return false for a file that disappears during the call. `removeLeftovers` returns true when the folder cannot be read. Callers act on these results, so they should be right: folders refused untouched, a vanished file made again within reason or reported as a failure, and an unreadable folder reported as false.

The common cause of most of these wrong results is the `bool` that `narrowTo` returns. When `lstat` fails with `ENOENT` it returns true, so "the path is private now" and "there is nothing at the path" look the same to whoever called it. For `narrow` that is the right answer, because an absent file is meant to count as success. For `createFile` and `ensureFolder`, which promise that something exists afterwards, it is the wrong one.

In `createFile` the gap lies between two system calls. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` because the file is there, and then `narrowTo` looks at it again. If another process deletes the file in between, `lstat` fails with `ENOENT`, `narrowTo` returns true, and `createFile` returns true with no file on disk. `ensureFolder` has the same gap between `makeFolder` and `narrowTo`.

The opposite mistake sits at the end of `narrowTo`. If `lstat` succeeds and the file disappears before `chmod`, `chmod` fails with `ENOENT` and the function returns false, although the same absence one call earlier would have given true. This matters because the database code passes the `-wal`, `-shm` and `-journal` companions to `narrow`, and SQLite can remove those files itself at any time.

The folder case needs no race at all. Take `createFile` on a path where a folder with mode 0700 already stands. `open` reports `EEXIST`, `narrowTo` compares 0700 with 0700 & 0600, finds that they differ, and calls `chmod` with 0600. The call returns true, and the folder has lost its owner's search right, so the files in it can no longer be opened by an ordinary user. `narrow` on the same path does the same damage. With the new check `narrowTo` sees a folder while `mode` is `kFileMode`, refuses before `chmod`, and both functions return false with the folder still at 0700.

I therefore let `narrowTo` return three outcomes, `Yes`, `Absent` and `No`, and leave each public function to decide what absence means for it. `narrow` accepts everything except `No`, `ensureFolder` accepts only `Yes`, and `createFile` treats `Absent` as a reason to try again. I could keep the `bool` and call `QFileInfo::exists` afterwards in the two creating functions, but that adds one more look at the disk with its own gap, and it does nothing for the folder case.

The kind check compares `S_ISDIR` with whether `mode` is `kFolderMode`. That refuses a folder when a file is wanted, and anything that is not a folder when a folder is wanted. I deliberately do not demand `S_ISREG` for files, because that would also turn away other kinds of entries that `narrow` handles today, and nothing here calls for that. The refusal of links stays ahead of the check, so a link still gives a failure in both cases.

When the file has vanished, `createFile` should simply make it, since a missing file is exactly what it exists to handle. A loop around `open` and `narrowTo` does this, but it must not run forever if some other process keeps creating and deleting the same name. I limit it to three tries through `kCreateTries` and return false after that. An `open` error other than `EEXIST` still ends the call at once with false. For `ensureFolder` I do not repeat anything: a folder that disappears right after it was made or found is unusual enough that an honest false is sufficient.

`removeLeftovers` has a separate cause. `QDirIterator` has no way to report that a folder could not be opened; it just yields no entries. With a folder of mode 0300 that holds `token.Ab3xY9` beside `token`, the loop body never runs for an ordinary user, `removed` keeps its initial true, and the copy is still there. Under the new code `opendir` fails with `EACCES`, `listNames` returns false, and so does `removeLeftovers`.

Testing `QFileInfo::isReadable` before the iteration would be shorter, but it only predicts whether the listing will work and misses an error in the middle of it. `opendir` and `readdir` report both, provided that `errno` is cleared before each `readdir`, since a null pointer alone also marks the normal end. `listNames` collects the names first, so no entry is unlinked while the folder is still being read. If the listing breaks off partway, the copies already found are still removed and the result is false.

Some present results of `removeLeftovers` have to survive this. A folder that does not exist holds no copies, so `ENOENT` remains a success, and I treat `ENOTDIR` the same way because nothing can lie below a plain file. `QDir::Files` leaves out folders and links to folders, whereas `readdir` returns every name. I therefore use `stat`, which follows links, and skip a match that turns out to be a folder. A dangling link makes `stat` fail and goes on to `unlink`, as it should. The pattern still runs on the decoded name, while `unlink` now gets the bytes just as the disk holds them.

Callers need no change, because the signatures stay the same. What they can notice is a false from `createFile` or `narrow` on a folder, a false from `ensureFolder` when the folder is gone, and a false from `removeLeftovers` when the names cannot be read. `narrow` also returns true where a file disappearing midway used to give false.

Tests should call `createFile` and `narrow` on a 0700 folder, expect false, and check that the mode is still 0700. Another should take the read right from a folder with a leftover in it, expect false, then restore the right and expect true with the leftover gone; it has to be skipped for root, who can read the folder anyway. A folder whose own name looks like a leftover should survive without causing a false. The races between two system calls cannot be triggered reliably from a plain unit test, so those branches have to rest on careful reading.

@@ -1,12 +1,13 @@
 #include "support/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
@@ -20,18 +21,42 @@
 // What mkstemp replaces in a whole write's new copy: "<name>.XXXXXX", six letters or digits.
 constexpr char kCopySuffix[] = ".XXXXXX";
 constexpr int kCopyLetters = static_cast<int>(sizeof kCopySuffix) - 2;  // less the dot and the closing zero
+// How often a file that vanishes while it is being narrowed is made again.
+constexpr int kCreateTries = 3;
+
+// What became of a path that was to be narrowed; each caller decides what an absent one means.
+enum class Narrowed { Yes, Absent, No };
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// Narrows a file or folder to `mode` when it grants more; never widens. True when it already was.
-bool narrowTo(const QByteArray& path, mode_t mode) {
+// Narrows a file or folder to `mode` when it grants more; never widens. Yes when it already was.
+Narrowed narrowTo(const QByteArray& path, mode_t mode) {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
-    if (S_ISLNK(st.st_mode)) return false;  // a link planted in its place is never followed
-    if ((st.st_mode & 0777) == ((st.st_mode & 0777) & mode)) return true;
-    return ::chmod(path.constData(), st.st_mode & 0777 & mode) == 0;
+    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? Narrowed::Absent : Narrowed::No;
+    if (S_ISLNK(st.st_mode)) return Narrowed::No;  // a link planted in its place is never followed
+    // A file's mode on a folder would take its search right, and nothing in it could be opened.
+    if (S_ISDIR(st.st_mode) != (mode == kFolderMode)) return Narrowed::No;
+    if ((st.st_mode & 0777) == ((st.st_mode & 0777) & mode)) return Narrowed::Yes;
+    if (::chmod(path.constData(), st.st_mode & 0777 & mode) == 0) return Narrowed::Yes;
+    return errno == ENOENT ? Narrowed::Absent : Narrowed::No;  // it can vanish after lstat
+}
+
+// Appends the names in a folder, as the disk holds them. False when they cannot all be read; a
+// folder that is not there holds none.
+bool listNames(const QByteArray& folder, QList<QByteArray>& names) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        names.append(QByteArray(entry->d_name));
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -60,18 +85,25 @@
 }
 
 bool PrivateFiles::ensureFolder(const QString& path) {
-    return makeFolder(path) && narrowTo(native(QFileInfo(path).absoluteFilePath()), kFolderMode);
+    return makeFolder(path) &&
+           narrowTo(native(QFileInfo(path).absoluteFilePath()), kFolderMode) == Narrowed::Yes;
 }
 
 bool PrivateFiles::createFile(const QString& path) {
     const QByteArray name = native(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd >= 0) return ::close(fd) == 0;
-    return errno == EEXIST && narrowTo(name, kFileMode);
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+        if (fd >= 0) return ::close(fd) == 0;
+        if (errno != EEXIST) return false;
+        const Narrowed narrowed = narrowTo(name, kFileMode);
+        if (narrowed != Narrowed::Absent) return narrowed == Narrowed::Yes;
+        // The file vanished after open had found it: it is missing now, so it is made again.
+    }
+    return false;
 }
 
 bool PrivateFiles::narrow(const QString& path) {
-    return narrowTo(native(path), kFileMode);
+    return narrowTo(native(path), kFileMode) != Narrowed::No;
 }
 
 bool PrivateFiles::writeWhole(const QString& path, const QByteArray& bytes) {
@@ -100,13 +132,17 @@
     const QFileInfo info(path);
     const QRegularExpression copy(QLatin1Char('^') + QRegularExpression::escape(info.fileName()) +
                                   QStringLiteral("\\.[A-Za-z0-9]{%1}$").arg(kCopyLetters));
-    bool removed = true;
-    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString name = entries.next();
-        if (!copy.match(entries.fileName()).hasMatch()) continue;
+    const QByteArray folder = native(info.absolutePath());
+    QList<QByteArray> names;
+    bool removed = listNames(folder, names);  // a copy may remain among names that cannot be read
+    for (const QByteArray& name : names) {
+        if (!copy.match(QFile::decodeName(name)).hasMatch()) continue;
+        const QByteArray found = folder + '/' + name;
+        // A whole write leaves files only: a folder in that name, or a link to one, stays.
+        struct stat st {};
+        if (::stat(found.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         // unlink, not a follow: a link in that name goes, never what it points to.
-        if (::unlink(native(name).constData()) != 0 && errno != ENOENT) removed = false;
+        if (::unlink(found.constData()) != 0 && errno != ENOENT) removed = false;
     }
     return removed;
 }
